When a check in the clip player tests fails, the output often says little about why. A clip text that does not load reports only that a condition was false, and the searches in the parser's error messages report only positions. The tests that move from one clip to another show a bare number or name. Please make these failures explain themselves. Load and parse failures should show the messages received. The trigger, cross-fade and skeleton tests should report the player's state at the failing check, with the timed clip events and completions so far. Existing checks must stay as strict.

The checks themselves look sound to me; what they print when they fail is the weak part. These tests run clips over simulated time, so a failing value is the end of a short story: which clip was current, whether it had finished, and what fired before. At present the story is lost, and the reader has to rebuild it with a debugger or temporary prints.

The clearest case is SetUp. It calls LoadText on kClips and asserts that the returned vector is empty, inside a single ASSERT_TRUE. LoadText returns readable errors that name the file and the clip, yet the assertion discards them. If someone mistypes a property in kClips, every test on the fixture fails with a message that amounts to "actual false, expected true". Keeping the vector in a local and streaming it into the assertion puts the parser's own explanation into the output.

ErrorsNameTheFileAndTheClip has a related gap. Its checks on errors[1] and errors[2] compare the result of find with std::string::npos. Suppose the second error read "clips/x.json: B has no keys". The search for clip "B" in quotes would return npos, and the output would show the same huge number on both sides of the comparison. With errors[1] streamed in, the sentence that did not match appears beside it. The check on errors.size() has the same need, because a count of 2 or 4 does not say which clip is missing or extra, so it prints the whole vector.

The array-at-top-level check for clips/y.json only looks at a size, on a temporary that is gone once the check has run. I give that vector a name so its contents can be printed too. The call and the expected count of one stay as they are.

For the players, the useful facts are the same in each test: the simulated time, the current clip, whether it is playing, whether the component is enabled, and the object's scale and rotation. Animator, ClipPlayer and SkeletonPlayer all derive from ClipDriver, which offers CurrentClip and IsPlaying, while Enabled comes from Component. One helper on the fixture, State, can therefore describe any of the three, and I don't need a version per player.

A snapshot alone doesn't explain timing mistakes, so I also want the history. ClipDriver exposes OnEvent and OnComplete as observer lists, and a second helper, Watch, subscribes to both and notes each call with the elapsed simulated time. Adding a subscription without a key creates a fresh one, so the tests' own callbacks, which fill events and done, still receive their calls. The time comes from the driver's simulated clock, measured from a start point taken when the fixture is built, so the same run gives the same text.

I considered printing the state once in TearDown when HasFailure is true, which would touch fewer lines. It would describe the wrong moment, though. In the trigger test, a wrong scale at 0.3 s is followed by another 0.3 s of stepping, and by then the default clip should have taken over. SCOPED_TRACE has the opposite fault, since it builds its message where it is declared, before the later steps run. Streaming State into each check captures the moment that matters, and googletest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The cross-fade test shows the gain with concrete values. Suppose CrossFade did not start and the object stayed at scale 2. Today EXPECT_GT(s, 2.2f) reports 2 against 2.2, which could mean that the fade never began, that it is running late or that the blend is wrong. With the state attached, the output also names the current clip. If that is still "Grow", the call was refused, whereas "Big" points at the blend weights. The history line saying when Grow completed helps to separate the remaining cases.

The trigger test is similar. At the first check after the trigger, the scale should be near 1.6. If it came out as 1.3, the present message would give 1.3, the expected value and the tolerance of 0.05. The new message adds the clip, the elapsed time and whether "half" has been noted. A missing "half" next to a low scale suggests that the playhead itself is behind, while a noted "half" suggests that the value is being sampled or written wrongly.

The skeleton test has the longest chain: a loop pass, a queued clip, its completion and then a disable with the clear option set. When CurrentClip is not "Grow" after the second step, the question is when Idle last completed, and the noted times answer it directly. I call Watch after SetAnimation there, but before any time is stepped, so completions from playback are still recorded.

I attach the state only in these three tests because they go from one clip to another, which is where a single number is hardest to interpret. Adding it everywhere would mostly repeat what a check on one clip already prints. The helpers sit on the fixture, so another test can use them with one Watch call.

Lifetime needs some care. The callbacks capture the fixture and write to its history vector, while the players that hold those callbacks belong to the scene inside driver. Members are destroyed in reverse order of declaration, so I declare history before driver. The vector then still exists while the scene is torn down, even if a player were to report something at that point. The start time has to come after driver, because its initializer reads the driver's clock.

The helper text deserves a check of its own, because a diagnostic that is silently empty is worse than none. A new case plays Grow through a ClipPlayer for 0.6 s, past its 0.5 s length. The text should name Grow as not playing, and it should list the "half" event before the completion, with exactly two notes in total. I leave the exact times out of the expectations, because they depend on how StepSeconds rounds to whole frames.

No condition, bound or tolerance in the present checks changes, and neither does the order of the steps. The new code needs chrono for the elapsed time and sstream for building the text. I also include string and vector directly, since the fixture now uses both in its own declarations.

@@ -7,6 +7,11 @@
  * separate test covers parsing alone, with a library of its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/ClipPlayer.h"
@@ -35,13 +40,50 @@
     // the test body is skipped and never uses a null object.
     void SetUp() override {
         ClipLibrary::Instance().Clear();
-        ASSERT_TRUE(ClipLibrary::Instance().LoadText(kClips, "clips/test.json").empty());
+        const std::vector<std::string> errors =
+            ClipLibrary::Instance().LoadText(kClips, "clips/test.json");
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         object = &driver.Root().CreateChild("Thing");
         object->CreateChild("Child").AddComponent<Image>();
     }
     void TearDown() override { ClipLibrary::Instance().Clear(); }
 
+    // Simulated seconds since the fixture was made.
+    double Elapsed() {
+        return std::chrono::duration<double>(driver.Clock().Now() - start).count();
+    }
+
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << Elapsed() << " s: " << what;
+        history.push_back(line.str());
+    }
+
+    // Notes the player's clip events and completions from now on, for State to list.
+    void Watch(ClipDriver& player) {
+        player.OnEvent().Add([this](const std::string& e) { Note("event " + e); });
+        player.OnComplete().Add([this](const std::string& c) { Note("completed " + c); });
+    }
+
+    // The player and its object as they are now, then the notes so far, one per line. Stream it
+    // into a check: it is built only when that check fails, and describes that very moment.
+    std::string State(const ClipDriver& player) {
+        std::ostringstream out;
+        out << "at " << Elapsed() << " s: clip \"" << player.CurrentClip() << "\", "
+            << (player.IsPlaying() ? "playing" : "not playing") << ", "
+            << (player.Enabled() ? "enabled" : "disabled") << ", scale "
+            << object->LocalScale().x << ", rotation " << object->LocalRotation();
+        for (const std::string& line : history) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // Declared before the driver so that it outlives the scene, whose players hold callbacks
+    // that write to it.
+    std::vector<std::string> history;
     test::SceneDriver driver;
+    WallTime start = driver.Clock().Now();
     Object* object = nullptr;
 };
 
@@ -55,10 +97,10 @@
                                    "clips/x.json");
     // A, B and C fail with one error apiece, and D still loads, so one bad clip doesn't discard
     // its neighbours.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "clips/x.json: clip \"A\": unknown property \"wobble\"");
-    EXPECT_NE(errors[1].find("clip \"B\""), std::string::npos);
-    EXPECT_NE(errors[2].find("unknown ease \"bouncy\""), std::string::npos);
+    EXPECT_NE(errors[1].find("clip \"B\""), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("unknown ease \"bouncy\""), std::string::npos) << errors[2];
     ASSERT_NE(library.Find("D"), nullptr);
     // Halfway from red to blue, the red channel has fallen from 1 to 0.5 and the blue channel has
     // risen from 0 to 0.5.
@@ -66,32 +108,34 @@
     EXPECT_FLOAT_EQ(mid[0], 0.5f);
     EXPECT_FLOAT_EQ(mid[2], 0.5f);
     // Valid JSON whose top level is an array instead of an object is reported as an error too.
-    EXPECT_EQ(library.LoadText("[1,2]", "clips/y.json").size(), 1u);
+    const auto arrayErrors = library.LoadText("[1,2]", "clips/y.json");
+    EXPECT_EQ(arrayErrors.size(), 1u) << ::testing::PrintToString(arrayErrors);
 }
 
 TEST_F(ClipPlayersTest, AnimatorTriggerPlaysOnceThenFallsBackToDefault) {
     auto& animator = object->AddComponent<Animator>();
     animator.AddTrigger("IsBig", "Grow");
     animator.SetDefaultClip("Idle");
+    Watch(animator);
     std::vector<std::string> events, done;
     animator.OnEvent().Add([&](const std::string& e) { events.push_back(e); });
     animator.OnComplete().Add([&](const std::string& c) { done.push_back(c); });
     driver.Step();
-    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_EQ(animator.CurrentClip(), "Idle") << State(animator);
     animator.SetTrigger("IsBig");
     // An unknown trigger name is ignored and doesn't disturb the one already set.
     animator.SetTrigger("NoSuchTrigger");
     driver.StepSeconds(0.3);
-    EXPECT_EQ(animator.CurrentClip(), "Grow");
+    EXPECT_EQ(animator.CurrentClip(), "Grow") << State(animator);
     // At 0.3 s of a 0.5 s rise the scale should be 1.6. The slack of 0.05 equals 0.025 s of this
     // clip, which absorbs frame rounding.
-    EXPECT_NEAR(object->LocalScale().x, 1.0f + 0.3f / 0.5f, 0.05f);
-    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    EXPECT_NEAR(object->LocalScale().x, 1.0f + 0.3f / 0.5f, 0.05f) << State(animator);
+    EXPECT_EQ(events, std::vector<std::string>{"half"}) << State(animator);
     // The total of 0.6 s passes the end of Grow, so it completes once and the looping default
     // takes over again.
     driver.StepSeconds(0.3);
-    EXPECT_EQ(done, std::vector<std::string>{"Grow"});
-    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_EQ(done, std::vector<std::string>{"Grow"}) << State(animator);
+    EXPECT_EQ(animator.CurrentClip(), "Idle") << State(animator);
 }
 
 TEST_F(ClipPlayersTest, SwitchingAnAnimatorOffFreezesItAndKeepsTheTrigger) {
@@ -138,6 +182,7 @@
 
 TEST_F(ClipPlayersTest, CrossFadeBlendsFromThePreviousClip) {
     auto& player = object->AddComponent<ClipPlayer>();
+    Watch(player);
     player.Play("Grow");
     driver.StepSeconds(0.5);  // scale 2
     player.CrossFade("Big", 0.4f);
@@ -145,10 +190,10 @@
     // Halfway through the 0.4 s fade, scale 2 held from the finished Grow and scale 3 from Big
     // should mix to about 2.5. A hard switch would give 3 and an unstarted fade 2.
     float s = object->LocalScale().x;
-    EXPECT_GT(s, 2.2f);
-    EXPECT_LT(s, 2.8f);
+    EXPECT_GT(s, 2.2f) << State(player);
+    EXPECT_LT(s, 2.8f) << State(player);
     driver.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(object->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 3.0f) << State(player);
 }
 
 TEST_F(ClipPlayersTest, SkeletonQueuesAfterTheLoopPassAndReportsCompletion) {
@@ -159,23 +204,41 @@
     std::vector<std::string> done;
     skeleton.OnComplete().Add([&](const std::string& c) { done.push_back(c); });
     skeleton.SetAnimation("Idle", true);
+    Watch(skeleton);
     driver.StepSeconds(1.5);  // one loop completed
-    EXPECT_EQ(done, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(done, std::vector<std::string>{"Idle"}) << State(skeleton);
     // Queued at 1.5 s, Grow has to wait for Idle's second pass to end at 2.0 s. At 2.1 s it is
     // current, and at 2.7 s its 0.5 s are over.
     skeleton.AddAnimation("Grow", false);
-    EXPECT_EQ(skeleton.CurrentClip(), "Idle");
+    EXPECT_EQ(skeleton.CurrentClip(), "Idle") << State(skeleton);
     driver.StepSeconds(0.6);
-    EXPECT_EQ(skeleton.CurrentClip(), "Grow");
+    EXPECT_EQ(skeleton.CurrentClip(), "Grow") << State(skeleton);
     driver.StepSeconds(0.6);
-    EXPECT_EQ(done.back(), "Grow");
-    EXPECT_FALSE(skeleton.IsPlaying());
+    EXPECT_EQ(done.back(), "Grow") << State(skeleton);
+    EXPECT_FALSE(skeleton.IsPlaying()) << State(skeleton);
     // With this option set, disabling the player drops its clip, so the current name becomes
     // empty.
     skeleton.SetClearOnDisable(true);
     skeleton.SetAnimation("Idle", true);
     skeleton.SetEnabled(false);
-    EXPECT_EQ(skeleton.CurrentClip(), "");
+    EXPECT_EQ(skeleton.CurrentClip(), "") << State(skeleton);
+}
+
+// The other tests only show the state text when they fail, so its content is checked here.
+TEST_F(ClipPlayersTest, StateTextNamesTheClipAndListsItsHistoryInOrder) {
+    auto& player = object->AddComponent<ClipPlayer>();
+    Watch(player);
+    player.Play("Grow");
+    // Past the end of Grow: its event and its completion have both happened, once each.
+    driver.StepSeconds(0.6);
+    const std::string state = State(player);
+    EXPECT_NE(state.find("clip \"Grow\", not playing, enabled"), std::string::npos) << state;
+    const auto half = state.find(" s: event half");
+    const auto completed = state.find(" s: completed Grow");
+    ASSERT_NE(half, std::string::npos) << state;
+    ASSERT_NE(completed, std::string::npos) << state;
+    EXPECT_LT(half, completed) << state;
+    EXPECT_EQ(history.size(), 2u) << state;
 }
 
 }  // namespace
